The two queries for visible buildings with combined segments, GetSpecificBuildingsWithCombinedSegmentsVisible and GetGenericBuildingsWithCombinedSegmentsVisible, count buildings that the user has hidden. A model whose combined buildings are all hidden therefore still reports them as visible, which misleads the 3D view and the graphics settings. A hidden building should not count as visible in either query, whether all buildings or any building is asked for.

Both getters promise in their names to report visibility, but neither test looks at the show flag. The specific one passes a building as soon as BuildingDamageResultExists(-1, true) is true, and the comment above it even says that GetShow is not read. The generic one passes a building as soon as one of its transects answers true to CombinedSegmentsExist(-1, -1). A building that the user has switched off therefore counts just like one that is drawn. The 3D commands, the scene rules and the graphics settings sheet ask these questions with all=false, so they probably offer or apply combined-segment display when there is nothing of that sort on screen.

Take one specific building that has a combined result and whose GetShow returns false. Today the lambda returns true, so GetSpecificBuildingsWithCombinedSegmentsVisible(false) returns true. With the show flag included, the test returns false for that building and so does the getter. For the other form, take two generic buildings that both have combined segments, the first hidden and the second shown. GetGenericBuildingsWithCombinedSegmentsVisible(true) returns true today and should return false, because one of the two is not visible. With all=false the answer is true before and after, since the second building still passes.

I could add a GetShow call to each lambda separately, but then the same rule would stand twice, and the two getters could drift apart again. I prefer to put the question of combined segments into a small overloaded helper, one overload per building type, and to define a single test next to kShown and kLabelled that requires both the show flag and that helper. The getters then differ only in the list they pass to Group. Requiring the flag in the callers instead would not work well, because they receive one bool for the whole kind and cannot tell which building produced it.

The conditions for having combined segments stay as they are: the same calls with the same arguments, and a generic building without transects still fails. A shown building therefore gets the same answer as before. The show flag is read first, so the transects of a hidden building are not searched at all. With all=true, a hidden building now makes the answer false, which follows from asking whether every building is visible with combined segments. The comment that says the flag is not read becomes false and has to be rewritten. There is still no matching setter, because the answer depends on results as well as on the flag.

A test should give a building of each type combined segments, check that the all=false query returns true while it is shown, hide it and expect false, then show it again and expect true. It should also cover a hidden and a shown building together, both with combined segments, where all=false gives true and all=true gives false. A shown building without combined segments should still fail, so that the show flag alone is never enough.

@@ -39,6 +39,26 @@
 const auto kShown = [](const auto& r) { return r.GetShow(); };
 const auto kLabelled = [](const auto& r) { return r.GetLabel(); };
 
+// Whether the building has combined segments, shown or not.
+bool HasCombinedSegments(const CSpecificBuilding& b)
+{
+    return b.BuildingDamageResultExists(-1, true);
+}
+
+// One transect with combined segments is enough. A building without transects has none.
+bool HasCombinedSegments(const CGenericBuilding& b)
+{
+    for (int t = 1; t <= b.NumTransects(); ++t)
+    {
+        if (b.GetTransect(t).CombinedSegmentsExist(-1, -1))
+            return true;
+    }
+    return false;
+}
+
+// A hidden building does not pass, whatever results it holds.
+const auto kShownCombined = [](const auto& b) { return b.GetShow() && HasCombinedSegments(b); };
+
 // The list is taken by non-const reference, so the getter passed in must hand out the model's own
 // list. A temporary copy would not bind here, and changes to it would be lost.
 template <class Collection>
@@ -153,26 +173,17 @@
     SetGenericUtilitiesLabelled(b);
 }
 
-// The test asks for combined damage results and does not read the show flag through GetShow, so
-// this getter has no setter beside it.
+// A building passes when it is shown and has combined segments. The answer depends on results as
+// well as on the show flag, so these two getters have no setters beside them. With all=true one
+// building that is hidden or has no combined segments makes the answer false.
 bool GroundelData::GetSpecificBuildingsWithCombinedSegmentsVisible(bool all) const
 {
-    return Group(GetSpecificBuildings(), all,
-                 [](const CSpecificBuilding& b) { return b.BuildingDamageResultExists(-1, true); });
+    return Group(GetSpecificBuildings(), all, kShownCombined);
 }
 
 bool GroundelData::GetGenericBuildingsWithCombinedSegmentsVisible(bool all) const
 {
-    // A building passes as soon as one of its transects has combined segments. One without
-    // transects does not pass, so it alone makes the all=true answer false.
-    return Group(GetGenericBuildings(), all, [](const CGenericBuilding& b) {
-        for (int t = 1; t <= b.NumTransects(); ++t)
-        {
-            if (b.GetTransect(t).CombinedSegmentsExist(-1, -1))
-                return true;
-        }
-        return false;
-    });
+    return Group(GetGenericBuildings(), all, kShownCombined);
 }
 
 // Each kind is asked with all=false, so empty kinds add nothing and the first hit ends the chain.
